The AMF robustness tests promise that the decoders never read past len, but only the sanitizer build can notice such a read. A plain build looks at the returned count and ignores what was decoded, so a value built from bytes behind the input passes. Make an ordinary test run catch a result that depends on what lies after the input, for the cut examples, the random input, the oversized counts, the deepest permitted nesting and the long member list. Also pin that AMF3 integers and strings cut short fail, while the whole ones give their exact values.

The comment at the top of these tests makes two promises: each decoder returns -1 or a count not above len, and it never reads past len. The first promise is checked by assertions. The second is left to the sanitizer build, because DecodeAll copies the input to a heap block of exactly len bytes and relies on the allocator instrumentation to complain. In a plain build, a read one byte past that block usually succeeds silently and returns whatever is there.

What makes this worse is that DecodeAll throws away everything except the counts. It decodes into obj, arr, prop, obj3 and prop3, asserts the range of r, and never looks at a property. The integer from AMF3ReadInteger and the string from AMF3ReadString are treated the same way: value is never examined and str goes straight to free. A decoder that consumed a plausible number of bytes but filled its result from memory behind the input would satisfy all those assertions.

Take the bytes 07 61 62 63, an AMF3 string whose length byte announces three characters, cut to 07 61. AMF3ReadString is documented to return -1 when the string does not fit in len bytes, so -1 is right for n = 2. Suppose a faulty version capped its count at 2 but still copied three characters. The present assertion accepts 2, since it lies between 1 and n, and the two stray characters are never seen.

The property I want is simple to state: the outcome of a call may depend only on the n bytes it was given. If I run the same call with different bytes behind the input, both the count and the decoded content must be identical. That needs no knowledge of the decoders' leniency, which matters because Decode is documented to recover leniently and I do not want to guess what it salvages from a damaged input. It also follows directly from the promise already made, so a decoder that keeps the promise cannot fail it.

To compare content I need it in a comparable form. Describe turns a property into its name with its length, its type and its value, and recurses into objects. Numbers and dates go in as the hex of their bytes, because random input can produce NaN, and NaN compared as a double is unequal even to itself. The text form also makes a failed comparison readable, since the two outcomes are printed side by side.

Describe deliberately reads only the value that belongs to the type: a string for AMF_STRING, a flag for AMF_BOOLEAN and so on. It leaves out m_nUTCOffset, because I have not checked whether each path that produces a date sets it, and a comparison should not rest on that. After a failure the content is left out of the outcome as well. The header promises nothing about a half-filled object when the result is -1, so only the count is compared then.

DecodeAll therefore splits in two. RunDecoders makes the same twelve calls as before, five for each value of the flag plus the two AMF3Read functions, and returns one line per call. The range assertion moves into a small lambda that takes the smallest permitted count, 0 for whole objects and 1 for single properties and the two readers. The bounds are the same as today, and the two readers gain a message with their name, count and n, which they lack now.

The run on the exactly sized block stays first. It is what gives the sanitizer build its precision, so replacing it with a padded buffer would trade one check for another. The padded runs come on top: the same len bytes followed by one of two tails, with the result compared to that of the exact block.

The choice of tails matters. The first is whatever the caller's string holds after len, then zeros. For a cut example this is the true continuation, which is the most tempting thing for a careless decoder because it makes the value whole. The second is a run of FF, which reads as a huge length or as a continuing AMF3 integer. For 07 61 the two tails start with 62 63 and with FF FF. The faulty reader above would report "AMF3ReadString 2 abc" for the first and a different string for the second, so the comparison fails. A correct reader gives "AMF3ReadString -1" in all three runs.

Independence alone would not notice a reader that fails on everything, or one that always takes the same wrong value. For the two AMF3Read functions the header is precise enough to pin exact results, so I give them their own tests. The integer 81 00 must return 2 and store 128, and cut to one byte it must return -1, even though the 00 still lies right behind it in memory. The other integers cover one, three and four bytes, including C0 80 80 00, which reads as -268435456 because the 29-bit value is signed.

The strings get the same treatment. A 64-character string has the two-byte length 81 01, so its cuts fall inside the length as well as inside the text. On each failure the pointer must still be null, which is what the comment in DecodeAll already relies on when it frees str unconditionally.

The inputs with oversized counts currently sit inside HugeCountsAndLengthsFailFast, and only obj.Decode with a false flag sees them. They are exactly the inputs where a missing bound would reach beyond the buffer, so I lift them to a shared table and let the prefix test run all their cuts through DecodeAll too. The timed test keeps its assertions, its two-second limit and its single decoder call per case, so the limit still measures the same work.

The two tests of large valid input call one decoder directly and are worth repeating with the tails: the nesting at kMaxAmfDepth and the 5000 dynamic members. Both already expect the whole input to be used, so the repeat expects the same count and the same description. I do not push the nested input through DecodeAll. Lenient recovery in a decoder that meets the wrong format could probably repeat work at each level, and I would rather not find out how much in a unit test.

The cost is roughly three times as many decoder calls in the prefix and random tests, plus the descriptions. The inputs there are short, and the random generator is consumed exactly as before, so the fixed seed still yields the same byte sequences. That seems a fair price for having an ordinary test run say something about the bounds.

@@ -1,6 +1,7 @@
 // Hostile input for the AMF decoders: every prefix of the examples, random bytes,
 // deep nesting and huge counts. Each decoder must return -1 or a count not above
-// len, and never read past len (the sanitizer build checks the reads).
+// len, and never read past len: the sanitizer build checks the reads, and every build
+// checks that the bytes behind the input do not change the outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,10 @@
 namespace {
 
 // Feeds the AMF decoders input that is cut short, random, deeply nested or full of false lengths,
-// and checks mainly the returned count. DecodeAll is the shared core: it copies the input to a
-// block of its own size and runs each decoder on it, first for the prefixes of these examples and
-// then for random and altered bytes. The later tests call one decoder directly with input built by
+// and checks mainly the returned count and that the bytes behind the input do not matter. DecodeAll
+// is the shared core: it runs each decoder on a block of the input's own size and again with other
+// bytes behind the input, first for the prefixes of these examples and then for random and altered
+// bytes. The later tests call one decoder directly, most of them with input built by
 // Times and Nested, to pin the depth limit, the time spent on huge counts and steady progress
 // through many members.
 const char *const kAmf0Examples[] = {
@@ -55,45 +57,111 @@
     "BF FF FF FF",
 };
 
-// Runs every decoder on exactly len bytes of its own heap block, so that a read past
-// len is a read past the allocation.
-void DecodeAll(const std::string &bytes, size_t len) {
-    std::unique_ptr<char[]> block(new char[len == 0 ? 1 : len]);
-    // The caller must keep len within bytes.size(), or this copy would itself read too far.
-    memcpy(block.get(), bytes.data(), len);
-    const char *data = block.get();
-    const int n = (int)len;
+// Counts and lengths far above the bytes that follow them.
+const char *const kHugeExamples[] = {
+    "0A 7F FF FF FF 05 05 05",          // strict array of 2^31-1 elements
+    "0C 7F FF FF FF 61 62",             // long string of 2^31-1 bytes
+    "0C FF FF FF FF 61 62",             // long string of 2^32-1 bytes
+    "11 0A BF FF FF F3 01 01 01",       // AMF3 object with 16777215 sealed members
+    "11 0A 0B 01 BF FF FF FF 05",       // AMF3 member name of 2^27-1 bytes
+    "11 0A 0B 01 03 61 06 BF FF FF FF", // AMF3 string of 2^27-1 bytes
+    "11 0A 0F 01 06 BF FF FF FF",       // AMF3 externalizable string of 2^27-1 bytes
+};
+
+std::string Describe(const AMFObject &obj);
+
+// Name, type and value as text, for comparing two results. Numbers are shown by their bytes,
+// because a NaN is not equal to itself.
+std::string Describe(const AMFObjectProperty &prop) {
+    const std::string &name = prop.GetPropName();
+    const std::string head =
+        std::to_string(name.size()) + ":" + name + "=" + std::to_string((int)prop.GetType());
+    switch (prop.GetType()) {
+    case AMF_NUMBER:
+    case AMF_DATE: {
+        const double number = prop.GetNumber();
+        char raw[sizeof(number)];
+        memcpy(raw, &number, sizeof(raw));
+        return head + " " + ktest::ToHex(std::string(raw, sizeof(raw)));
+    }
+    case AMF_BOOLEAN:
+        return head + (prop.GetBoolean() ? " true" : " false");
+    case AMF_STRING:
+        return head + " " + prop.GetString();
+    case AMF_OBJECT:
+        return head + " " + Describe(prop.GetObject());
+    default:
+        return head;
+    }
+}
+
+std::string Describe(const AMFObject &obj) {
+    std::string out = "{";
+    for (int i = 0; i < obj.GetPropertyCount(); i++)
+        out += Describe(obj.GetProperty((unsigned)i)) + ";";
+    return out + "}";
+}
+
+// What may lie behind an input in memory: the bytes that would have come next, or a run of FF.
+std::vector<std::string> Tails(const std::string &rest) {
+    return {rest + std::string(32, '\0'), std::string(32, '\xFF')};
+}
+
+// Runs every decoder on the n bytes at data and checks the counts. Returns one line for each
+// call: the decoder, its count and, unless it failed, what it decoded.
+std::vector<std::string> RunDecoders(const char *data, int n) {
+    std::vector<std::string> outcomes;
+    const auto add = [&](const std::string &name, int least, int r, const std::string &content) {
+        EXPECT_TRUE(r == -1 || (r >= least && r <= n)) << name << " " << r << " of " << n;
+        outcomes.push_back(name + " " + std::to_string(r) + (r == -1 ? "" : " " + content));
+    };
     // The flag has two meanings: for the property decoders it says that a name comes first, for
     // AMFObject::AMF3Decode that the 0A marker does. Fresh objects in each round keep one result
     // from mixing with the next.
     for (bool flag : {false, true}) {
         AMFObject obj;
         int r = obj.Decode(data, n, flag);
-        EXPECT_TRUE(r == -1 || (r >= 0 && r <= n)) << "Decode " << r << " of " << n;
+        add("Decode", 0, r, Describe(obj));
         AMFObject arr;
         r = arr.DecodeArray(data, n, 3, flag);
-        EXPECT_TRUE(r == -1 || (r >= 0 && r <= n)) << "DecodeArray " << r << " of " << n;
+        add("DecodeArray", 0, r, Describe(arr));
         AMFObjectProperty prop;
         r = prop.Decode(data, n, flag);
         // A property takes up at least its marker, so 0 is not allowed here as it is for whole
         // objects. A caller that advances by a count of 0 would stay on the same byte.
-        EXPECT_TRUE(r == -1 || (r >= 1 && r <= n)) << "property Decode " << r << " of " << n;
+        add("property Decode", 1, r, Describe(prop));
         AMFObject obj3;
         r = obj3.AMF3Decode(data, n, flag);
-        EXPECT_TRUE(r == -1 || (r >= 0 && r <= n)) << "AMF3Decode " << r << " of " << n;
+        add("AMF3Decode", 0, r, Describe(obj3));
         AMFObjectProperty prop3;
         r = prop3.AMF3Decode(data, n, flag);
-        EXPECT_TRUE(r == -1 || (r >= 1 && r <= n)) << "property AMF3Decode " << r << " of " << n;
+        add("property AMF3Decode", 1, r, Describe(prop3));
     }
     int value = 0;
     int r = AMF3ReadInteger(data, n, &value);
-    EXPECT_TRUE(r == -1 || (r >= 1 && r <= n));
+    add("AMF3ReadInteger", 1, r, std::to_string(value));
     // A failed read or a reference leaves the pointer as it was, so it must start as null for the
     // free below to do nothing then.
     char *str = nullptr;
     r = AMF3ReadString(data, n, &str);
-    EXPECT_TRUE(r == -1 || (r >= 1 && r <= n));
+    add("AMF3ReadString", 1, r, str != nullptr ? str : "(no string)");
     free(str);
+    return outcomes;
+}
+
+// Runs every decoder on exactly len bytes of their own heap block, so that a read past len is a
+// read past the allocation. Then runs them with other bytes behind the same input, where such a
+// read could change the outcome.
+void DecodeAll(const std::string &bytes, size_t len) {
+    std::unique_ptr<char[]> block(new char[len == 0 ? 1 : len]);
+    // The caller must keep len within bytes.size(), or this copy would itself read too far.
+    memcpy(block.get(), bytes.data(), len);
+    const std::vector<std::string> exact = RunDecoders(block.get(), (int)len);
+    for (const std::string &tail : Tails(bytes.substr(len))) {
+        const std::string padded = bytes.substr(0, len) + tail;
+        EXPECT_EQ(RunDecoders(padded.data(), (int)len), exact)
+            << "followed by " << ktest::ToHex(tail);
+    }
 }
 
 TEST(AmfRobustness, EveryPrefixOfEveryExample) {
@@ -102,6 +170,8 @@
     for (const char *hex : kAmf0Examples)
         examples.push_back(Hex(hex));
     for (const char *hex : kAmf3Examples)
+        examples.push_back(Hex(hex));
+    for (const char *hex : kHugeExamples)
         examples.push_back(Hex(hex));
     for (const std::string &bytes : examples) {
         // Both ends are included: length 0 is the empty input and the last round is the complete
@@ -163,6 +233,49 @@
     return out;
 }
 
+// In the next two tests the bytes cut off still lie behind the input, so a reader that ignored
+// len would find the whole value.
+TEST(AmfRobustness, CutAmf3IntegersFail) {
+    const struct {
+        const char *hex;
+        int value;
+    } cases[] = {
+        {"7F", 127},
+        {"81 00", 128},
+        {"FF FF 7F", 2097151},
+        {"BF FF FF 7F", 268435327},
+        {"C0 80 80 00", -268435456}, // 2^28, which the signed reading takes as -2^28
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = Hex(c.hex);
+        int value = 0;
+        for (int len = 0; len < (int)bytes.size(); len++)
+            EXPECT_EQ(AMF3ReadInteger(bytes.data(), len, &value), -1) << c.hex << " at " << len;
+        EXPECT_EQ(AMF3ReadInteger(bytes.data(), (int)bytes.size(), &value), (int)bytes.size());
+        EXPECT_EQ(value, c.value) << c.hex;
+    }
+}
+
+TEST(AmfRobustness, CutAmf3StringsFail) {
+    // The length of the second string takes two bytes, so some cuts fall inside the length.
+    const struct {
+        const char *length;
+        std::string text;
+    } cases[] = {{"07", "abc"}, {"81 01", std::string(64, 'a')}};
+    LogCapture log;
+    for (const auto &c : cases) {
+        const std::string bytes = Hex(c.length) + c.text;
+        char *str = nullptr;
+        for (int len = 0; len < (int)bytes.size(); len++) {
+            EXPECT_EQ(AMF3ReadString(bytes.data(), len, &str), -1) << c.text << " at " << len;
+            EXPECT_EQ(str, nullptr) << c.text << " at " << len;
+        }
+        EXPECT_EQ(AMF3ReadString(bytes.data(), (int)bytes.size(), &str), (int)bytes.size());
+        EXPECT_STREQ(str, c.text.c_str());
+        free(str);
+    }
+}
+
 struct NestingCase {
     const char *name;
     const char *prefix; // hex once in front
@@ -219,6 +332,12 @@
             depth++;
         }
         EXPECT_EQ(depth, kMaxAmfDepth) << c.name;
+        for (const std::string &tail : Tails("")) {
+            const std::string padded = ok + tail;
+            AMFObject again;
+            EXPECT_EQ(again.Decode(padded.data(), (int)ok.size(), false), (int)ok.size()) << c.name;
+            EXPECT_EQ(Describe(again), Describe(obj)) << c.name;
+        }
 
         // One level more must fail, which pins the limit from both sides.
         const std::string deeper = Nested(c, kMaxAmfDepth + 1);
@@ -228,17 +347,8 @@
 }
 
 TEST(AmfRobustness, HugeCountsAndLengthsFailFast) {
-    const char *const cases[] = {
-        "0A 7F FF FF FF 05 05 05",          // strict array of 2^31-1 elements
-        "0C 7F FF FF FF 61 62",             // long string of 2^31-1 bytes
-        "0C FF FF FF FF 61 62",             // long string of 2^32-1 bytes
-        "11 0A BF FF FF F3 01 01 01",       // AMF3 object with 16777215 sealed members
-        "11 0A 0B 01 BF FF FF FF 05",       // AMF3 member name of 2^27-1 bytes
-        "11 0A 0B 01 03 61 06 BF FF FF FF", // AMF3 string of 2^27-1 bytes
-        "11 0A 0F 01 06 BF FF FF FF",       // AMF3 externalizable string of 2^27-1 bytes
-    };
     const auto start = std::chrono::steady_clock::now();
-    for (const char *hex : cases) {
+    for (const char *hex : kHugeExamples) {
         const std::string bytes = Hex(hex);
         AMFObject obj;
         LogCapture log;
@@ -261,6 +371,12 @@
     // The empty name that ends the members is stored as an invalid property too, which makes 5000
     // + 1. The input is 3 + 5000 * 3 + 1 = 15004 bytes, all of them used.
     EXPECT_EQ(obj.GetPropertyCount(), 5001);
+    for (const std::string &tail : Tails("")) {
+        const std::string padded = bytes + tail;
+        AMFObject again;
+        EXPECT_EQ(again.AMF3Decode(padded.data(), (int)bytes.size(), true), (int)bytes.size());
+        EXPECT_EQ(Describe(again), Describe(obj));
+    }
 }
 
 } // namespace
